PickTerrain can put the picked point well behind the ground the pointer is on. The march accepts whatever point it lands on, even when that point is already under the terrain. Once a shallow ray has used its first 128 steps, the minimum step grows tenfold at a time, so the overshoot becomes large and a lengthened step can pass straight through a hill.

When a step ends under the ground, the pick should lie where the ray enters it. A hill that the ray stays inside for at least a cell's length should stop a lengthened step. Other picks should stay as they are, because the brush marker and the tools depend on this point.

The march starts at the eye with a direction scaled to length 2 and moves p by b times that direction. Because b is half the clearance above the ground, an ordinary step is as long as the clearance itself. The march stops as soon as g + 4.0f > p.y, sets p.y to g and keeps p.x and p.z from wherever the step happened to end. Nothing asks how far under the ground that end lies.

With the starting minimum of 2.0f this hardly matters. The shortest step is 4 units, and over flat ground an ordinary step cannot go below the surface, because it is no longer than the clearance. The trouble starts when i reaches limit while p is still over the map. Then limit grows by 50 and minimum is multiplied by 10, which can happen at 128, 178 and 228 steps. The minimum becomes 20, 200 and finally 2000, so the shortest step becomes 40, 400 and finally 4000 units.

Those steps are longer than the clearance, and that has two consequences. The end can be far under the surface, and the pick is then placed at that end, behind the place the user points at. The end can also be above the ground again on the far side of a hill, and then the march does not notice the hill at all.

Take flat ground, a ray that drops 2 units per 100, a minimum of 200 and a point 5 units above the ground. The next step is 400 units long and ends 3 units under the ground. The present code accepts that end, so the pick lies 400 units ahead, although the ray meets the ground 250 units ahead. The error is about 150 units, more than one and a half cells of 92 units.

With my change the same step is sampled in 5 strides of 80 units. The third stride ends 0.2 units above the ground and the fourth 1.4 units under it. Sixteen halvings between 240 and 320 units then bring the pick to 250 units, within about a thousandth of a unit before float rounding. The height is taken from the ground at that place, as it is today.

For the second consequence, put the point 20 units above the ground, with a ridge 30 units high that covers the stretch from 130 to 270 units ahead. The same 400-unit step ends 12 units above the ground, so the present code counts it as a miss and marches on. The new code finds the end of the second stride, at 160 units, 13.2 units under the ridge top. The pick then lands on the near face, somewhere between 80 and 160 units ahead.

The simplest alternative is to leave minimum at 2.0f and raise the limit instead. Close to the ground that means steps of 4 units, and crossing a large map at a shallow angle could take thousands of them every frame. The growing minimum exists to keep that bounded, so I keep the step schedule and inspect the lengthened steps more closely. Only a step whose half clearance is below minimum is divided, and each of its strides is shorter than a cell. That gives 1 stride for 40 units, 5 for 400 and 44 for 4000.

I leave ordinary steps undivided on purpose. An ordinary step is as long as the clearance, so ground has to rise about as steeply as 45 degrees before it can reach the ray within that step. Dividing these steps as well would be expensive for a ray above the horizon, whose step grows without end. If such a step does end under the ground, it still gets the halving, because that check applies to every step.

The 4-unit reach needs care. I could stop at the first stride within 4 units of the ground, but on a shallow ray 4 units of height correspond to hundreds of units of distance, so the pick would fall short. I therefore let strides inside a step count only when they are under the ground. The existing reach test still applies to the end of the step. A step that stays above the ground and ends within reach gives exactly the point it gives today.

An eye that is already under the ground is a special case. Halving assumes that one end is above the surface, and without a check it would converge on the eye itself. The new code halves only when the start of the stretch is not under the ground, and otherwise it keeps the end of the stride, as the present code does. This can only concern the first step, because every later step starts from a point that has failed the reach test.

The height lookup clamps x and z to the map, so beyond the border the border heights continue. The strides and the halving must use the same rule, or a ray near the edge would be tested against two different terrains. I put the clamped lookup, the clearance and the inside-the-map test into one small MarchField, which the loop uses too. The end of an undivided step is used as it is and not interpolated, so rounding cannot move it.

The order inside the loop also matters. The next b is computed before minimum is raised, so the longer minimum takes effect one step later. I compute strides next to b, from the same minimum, so that the two always agree. The counter i still counts steps and not strides, and the limits of 128 and 256 keep their meaning. The cost is about three height lookups per ordinary step instead of one, plus the strides of lengthened steps and at most one run of halvings per pick. With at most 278 steps, I accept that.

Callers can notice two effects. A pick that used to land past the last cell may now lie on the map, so the pick state can be 1 where it was 2. A ray that used to slip through a hill and find nothing can now report a hit. Both should help the windows that place and size the marker, since they presumably act on the same point. One limit remains: a ray that only clips a summit for less than a stride can still pass it.

Tests should compare a shallow pick on sloping or uneven ground with the computed crossing of the ray. They should also place a ridge in the path of a lengthened step and expect the near face. A steep ray on flat ground should give the same point and step count as today, and an eye under the ground should still pick the end of its first step. A pointer above the horizon should still give state 0.

@@ -1,5 +1,7 @@
 // The terrain point under the pointer, found by marching the pointer's ray over the height field
-// with a step that shrinks as the ray nears the ground; and the brush marker: the selection model
+// with a step that shrinks as the ray nears the ground (a step forced longer than that is looked
+// at stride by stride, and one that goes under the ground is taken back to where the ray enters
+// it); and the brush marker: the selection model
 // laid over the terrain at that point, turning once every 8.192 s.
 #include "Engine/Render/Scene.h"
 
@@ -22,6 +24,65 @@
 constexpr float kRayBound = 1.0e7f;
 constexpr int32_t kMarkerReserve = 4096;
 constexpr int32_t kColouredVertexCount = 65000;
+// A step of the march that ends less than this above the ground has reached it.
+constexpr float kGroundReach = 4.0f;
+// Halvings of the stretch in which the ray enters the ground: a cell comes down to 0.0014 units.
+constexpr int32_t kCrossingHalvings = 16;
+
+// The terrain as the march sees it: beyond the map the heights of its border go on.
+struct MarchField {
+    Ground* ground;
+    float width;
+    float depth;
+
+    float HeightUnder(const Vector3& p) const
+    {
+        return ground->GetHeightAt(std::clamp(p.x, 0.0f, width), std::clamp(p.z, 0.0f, depth));
+    }
+    // Negative under the ground.
+    float Clearance(const Vector3& p) const { return p.y - HeightUnder(p); }
+    bool IsInside(const Vector3& p) const
+    {
+        return p.x > 0.0f && p.x < width && p.z > 0.0f && p.z < depth;
+    }
+};
+
+// The point at the fraction t of the way from one point to another.
+Vector3 AlongStep(const Vector3& from, const Vector3& to, float t)
+{
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+}
+
+// Where the stretch from a point above the ground to a point under it enters the ground.
+Vector3 FindCrossing(const MarchField& field, Vector3 over, Vector3 under)
+{
+    for (int32_t n = 0; n < kCrossingHalvings; ++n) {
+        const Vector3 middle = AlongStep(over, under, 0.5f);
+        if (field.Clearance(middle) < 0.0f)
+            under = middle;
+        else
+            over = middle;
+    }
+    return under;
+}
+
+// Whether the step from start to end, looked at in equal strides, reaches the ground. Where a
+// stride ends under the ground, `end` is moved back to the crossing; a step that stays above the
+// ground and ends within reach of it keeps its end.
+bool ReachGround(const MarchField& field, const Vector3& start, Vector3& end, int32_t strides)
+{
+    Vector3 over = start;
+    for (int32_t s = 1; s <= strides; ++s) {
+        const Vector3 q = s < strides ? AlongStep(start, end, float(s) / float(strides)) : end;
+        if (field.Clearance(q) < 0.0f) {
+            // An eye under the ground has no crossing ahead of it to look for.
+            end = field.Clearance(over) >= 0.0f ? FindCrossing(field, over, q) : q;
+            return true;
+        }
+        over = q;
+    }
+    return field.HeightUnder(end) + kGroundReach > end.y;
+}
 
 float Bound(float v)
 {
@@ -43,28 +104,33 @@
     if (!(Vec3LengthSq(d) > 0.0f))
         return;
     d = Vec3Scale(Vec3Normalize(d), 2.0f);
-    const float width = float(ground->GetSizeX()) * Ground::kCellSize;
-    const float depth = float(ground->GetSizeY()) * Ground::kCellSize;
+    const MarchField field{ground, float(ground->GetSizeX()) * Ground::kCellSize,
+                           float(ground->GetSizeY()) * Ground::kCellSize};
     Vector3 p = e;
     float b = std::max(2.0f, std::fabs(e.y - ground->GetHeightAt(e.x, e.z)) / 2.0f);
     float minimum = 2.0f;
     int32_t limit = 128;
+    int32_t strides = 1;
     int32_t i = 0;
     for (;;) {
+        const Vector3 last = p;
         // The point is held to a finite range before it becomes a cell index: a ray above the
         // horizon grows its step without end.
         p = {Bound(p.x + b * d.x), Bound(p.y + b * d.y), Bound(p.z + b * d.z)};
-        const float g = ground->GetHeightAt(std::clamp(p.x, 0.0f, width), std::clamp(p.z, 0.0f, depth));
-        if (g + 4.0f > p.y) {
-            p.y = g;
+        if (ReachGround(field, last, p, strides)) {
+            p.y = field.HeightUnder(p);
             pickState = 1;
             break;
         }
         ++i;
-        b = std::max(minimum, (p.y - g) / 2.0f);
+        const float halfClearance = field.Clearance(p) / 2.0f;
+        b = std::max(minimum, halfClearance);
+        // A step forced beyond the clearance can pass through a hill, so it is looked at in
+        // strides shorter than a cell; its length is 2b, the direction being 2 long.
+        strides = halfClearance < minimum ? int32_t(std::ceil(2.0f * b / Ground::kCellSize)) : 1;
         if (i < limit)
             continue;
-        if (limit < 256 && p.x > 0.0f && p.x < width && p.z > 0.0f && p.z < depth) {
+        if (limit < 256 && field.IsInside(p)) {
             limit += 50;
             minimum *= 10.0f;
             continue;
